When an entry's child list names the same value more than once, for example "fire", "cold", "fire", RuleSet::AddEntry files that entry under "fire" once per mention. Anything that reads the filter's Index for "fire" then gets the same entry twice, although the offered values name "fire" only once.

An entry should be filed once under each distinct filter value it has, however often its child list repeats the value. Different entries sharing a value, or even a sort key, must all stay. The order of the offered values and the precedence of an attribute over a child list must not change.

AddEntry walks the filters of the list and builds a vector of values for each one. If the entry has an attribute with the name in filter.Node, that attribute's text is the only value. Otherwise, if the entry has a child list of that name, the whole list is copied into the vector as it stands. The loop below then treats every element of that vector as a separate value.

Inside that loop, two containers are filled by different rules. A value goes into filter.Values only if std::find does not already find it there, so the offered values stay distinct. The line that fills filter.Index has no such test: it calls emplace on the multimap of that value for every element. A std::multimap accepts equal pairs, so a repeated element produces a second pair with the same key and the same pointer.

Take an entry named "Firebolt", a filter whose Node is "element" without key segments, and a child list "element" holding "fire", "cold", "fire". Today values has three elements. filter.Values ends up as "fire", "cold", which is right. filter.Index["fire"] holds two pairs, both with the key "Firebolt" and both pointing to the same entry, while filter.Index["cold"] holds one. Code that builds rows from the "fire" entries would probably show Firebolt twice.

A repeated value does not need careless writing inside a single list. RuleSetEntry joins child lists of one name while reading, so two separate lists that each mention "fire" reach AddEntry as one list containing it twice. The header describes Index as mapping a value to the entries having it, and an entry either has a value or does not. How often it says so carries no meaning for browsing, so the filing has to absorb the repetition.

I want to remove the repetition where the values are gathered, before anything is filed. A small function, CollectFilterValues, takes the entry and the node and returns each value once, in the order in which the entry first names it. It keeps a std::set of the values already seen and appends a value only when the insertion into that set succeeds. With the example above it returns "fire", "cold", so filter.Index["fire"] receives one pair and filter.Index["cold"] receives one pair.

The obvious alternative is to guard the emplace by looking for the key in filter.Index[value] first. That would be wrong, because the key is only a name or a sort key, and two different entries may share it. Suppose two entries are both named "Ward" and both have "fire". Today both are filed under the key "Ward", and both must remain. With the values made distinct per entry, each of the two calls contributes its own pair, so filter.Index["fire"] still holds two pairs with different pointers.

Searching the pairs of the equal key for the same pointer would give the right result, but it would repeat a lookup on every filing in order to find something that can be known beforehand. Dropping repeats while the child list is read is not attractive either. The list belongs to the entry and may be used for other things than filters, and a text that occurs twice there may be intended. The rule "once per value" belongs to the filter, so I keep it with the filter code.

The order deserves some care. If I iterated over the std::set itself, the values would come out in character order, and filter.Values would no longer follow first appearance while entries are loaded. std::unique without sorting would only catch neighbours and would miss "fire", "cold", "fire". Using the set only as a memory, next to a vector that keeps the sequence, avoids both problems. The set compares texts with the same ordering that the Index map uses for its keys, so both agree on which values are equal.

The attribute branch keeps its meaning. An attribute named by the filter still wins over a child list of that name and still supplies exactly one value, also when its text is empty or happens to contain a repeated word. For the child list I can call GetList directly, because it returns a shared empty list when the entry has none. An entry with neither attribute nor list therefore still yields no values and is skipped for that filter before any key is built.

I also move the filing itself into a function, FileUnderFilter, next to CollectFilterValues. The key choice, the test against filter.Values and the emplace stay as they are; only the source of the values differs. AddEntry then just calls it for every filter of the list, and the promise of one filing per value is stated and kept in one place. The stored pointer is the address of the same entry object as before, so the lifetime described in the comment at the top of the file is unaffected. That comment should also mention the rule, because it already explains how the filter indexes are built.

The only difference for a caller is that the multimap of a repeated value gets shorter. No signature changes, the key and id indexes are filled by lines that this does not touch, and filter.Values has the same contents in the same order. The new code needs the header <set>. The cost is one small set per filter for entries that have a child list there, which is negligible next to reading the entry from XML.

A test should file one entry whose child list reads "fire", "cold", "fire" and check that Index has one pair for "fire" and one for "cold", and that Values is "fire", "cold" before sorting. A second case should file two entries of the same name with a common value and expect two pairs with different pointers, which guards against removing duplicates by key. A third could split the repeated value over two child lists of one name. An entry that has both the attribute and the list should still be filed under the attribute's text alone.

@@ -4,11 +4,13 @@
  * while filing and does not index earlier entries again. RuleSet owns the entries; the key, id and
  * filter indexes hold plain pointers, which survive growth of the vector since each entry has its
  * own allocation. SortFilterValues belongs after the last entry, as AddEntry appends new values at
- * the end.
+ * the end. Under a filter, an entry is filed once per distinct value, however often its child list
+ * repeats that value, so browsing by the value meets the entry a single time.
  */
 #include "DurodIve/rules/RuleSet.h"
 
 #include <algorithm>
+#include <set>
 
 #include "DurodIve/rules/PickListStore.h"
 #include "TtGameLib/ttConstants.h"
@@ -79,6 +81,46 @@
     // Cutting before padding makes the segment exactly width characters: at width 4 "longsword"
     // gives "long" and "axe" gets one blank.
     return Pad(text.Left(static_cast<size_t>(width)), width, true);
+}
+
+// The values an entry has for a filter's node, each of them once, in the order the entry first
+// names them; none when it has neither an attribute nor a child list of that name.
+std::vector<wxString> CollectFilterValues(const RuleSetEntry& entry, const wxString& node)
+{
+    // An attribute named by the filter takes precedence over a child list of the same name;
+    // the list can supply several values.
+    if (entry.Attributes.Has(node))
+        return std::vector<wxString>(1, entry.Attributes.GetString(node));
+    // The set only remembers what was seen, the vector keeps the order: a list of "fire", "cold",
+    // "fire" gives "fire", "cold".
+    std::vector<wxString> values;
+    std::set<wxString> seen;
+    for (const wxString& value : entry.GetList(node)) {
+        if (seen.insert(value).second)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Files an entry under every value it has for the filter, once per value.
+void FileUnderFilter(RuleSetFilter& filter, const RuleSetEntry& entry)
+{
+    const std::vector<wxString> values = CollectFilterValues(entry, filter.Node);
+    if (values.empty())
+        return;
+    // Without segments the name is the key even when empty, so a nameless entry is left out of
+    // EntriesByKey but still filed under its filter values.
+    const wxString key = filter.KeySegments.empty()
+                             ? entry.GetName()
+                             : RuleSetList::MakeKey(filter.KeySegments, entry);
+    for (const wxString& value : values) {
+        // The linear search keeps the order of first appearance: three entries with "fire",
+        // "cold" and "fire" leave two values here, and two entries under "fire" in Index.
+        if (std::find(filter.Values.begin(), filter.Values.end(), value) == filter.Values.end())
+            filter.Values.push_back(value);
+        // Different entries may share a key, so equal keys are no sign of a repeated entry.
+        filter.Index[value].emplace(key, &entry);
+    }
 }
 
 }  // namespace
@@ -205,30 +247,8 @@
     // through its list's key index.
     m_byId.emplace(entry->Id, entry);
 
-    for (auto& item : list->Filters) {
-        RuleSetFilter& filter = item.second;
-        std::vector<wxString> values;
-        // An attribute named by the filter takes precedence over a child list of the same name;
-        // the list can supply several values.
-        if (entry->Attributes.Has(filter.Node))
-            values.push_back(entry->Attributes.GetString(filter.Node));
-        else if (entry->HasList(filter.Node))
-            values = entry->GetList(filter.Node);
-        if (values.empty())
-            continue;
-        // Without segments the name is the key even when empty, so a nameless entry is left out of
-        // EntriesByKey but still filed under its filter values.
-        const wxString key = filter.KeySegments.empty()
-                                 ? entry->GetName()
-                                 : RuleSetList::MakeKey(filter.KeySegments, *entry);
-        for (const wxString& value : values) {
-            // The linear search keeps the order of first appearance: entries with "fire", "cold",
-            // "fire" leave two values here, and two entries under "fire" in Index.
-            if (std::find(filter.Values.begin(), filter.Values.end(), value) == filter.Values.end())
-                filter.Values.push_back(value);
-            filter.Index[value].emplace(key, entry);
-        }
-    }
+    for (auto& item : list->Filters)
+        FileUnderFilter(item.second, *entry);
     return entry;
 }
 
